The tests for the winged figure leave part of what drives it unchecked. They always feed it through the kernel's display values, although a product can hand the view four values of its own. The highlight is only ever switched on, the painted check looks at one upper wing, and the lower opening is never read back. A regression in any of these would go unnoticed. Please cover following supplied values and returning to the kernel's, ending the highlight, green on both upper wings, a change of the lower pair alone, and how out-of-range openings are held.

The winged figure takes three kinds of input: the source of its display values, the highlight, and the openings of its two wing pairs. The present checks touch each of them from one side only. My aim is to cover the other side without changing what is already expected.

The largest gap is the source of the values. The view declares setDisplayValues, documented as the four display values to follow instead of the kernel's, while the fixture carries a single values pointer that belongs to the kernel. If that call did nothing, or redirected the wings but not the labels, these tests would still pass.

The repaint test has a similar bias. It sets values[0] to 0.25, expects a repaint and reads getUpperOpening, but it does not change the lower opening in the same way. A refresh that compared only the upper opening with its previous value would satisfy it. I add a step that moves the lower pair alone and then reads both openings.

For that step I do not rely on what values[1] holds at the start. I write 0.0 and refresh, reset the repaint count, and only then write 0.5 and refresh again. The second refresh therefore always sees a real change. Afterwards getLowerOpening must give 0.5 and getUpperOpening must still give 0.25, which also catches the two values being swapped.

The painted highlight check uses only wing 1. The view's description says that the upper wings, plural, turn green, so wing 0 deserves the same check. The static colour test has the same hole: it asks for wing 0 without the highlight and for wing 1 with it. A colourFor that highlighted only the right wing would pass. Asking for both states of both upper wings closes this, and at phase 0 the darkening factor is 1, so the palette colours are expected unchanged.

Checking several wings in two tests would mean copying the isGreen lambda and the clipped image around. I move that logic into a fixture helper, greenPixelsIn, which paints the figure and counts inside the bounds of one wing. The rule stays as it is: green above 100 and more than 40 above blue. The threshold of more than 200 pixels also stays, now applied to each upper wing. The left wing is the right one mirrored, so the same threshold is reasonable for it.

The helper also makes the opposite check easy. The default accent has green 184 and blue 248, so it fails the rule, and so does white, whose channels are equal. The highlight green has green 189 and blue 97, so it passes. Once the highlight ends, an upper wing's bounds should therefore hold no green pixels at all, and I can expect exactly 0 instead of some looser limit.

One thing to watch is the left label, which is also green. It takes a quarter of the width at the left edge, so in a 400-pixel view it ends at x 100. With an upper opening of 0.25, wing 0 lies well to the right of that. The label cannot leak into the count, which is one reason why the new highlight test sets 0.25 explicitly.

Ending the highlight gets its own test, because the repaint test goes on to check that an unchanged highlight causes no repaint, and I want that sequence left alone. The new test turns the highlight on, confirms the green, resets the count and calls setHighlight (false). The setter only stores a flag, and its contract says that the colour changes from the next refresh on. The count must therefore be 0 before refresh and above 0 after it. This pins the timing as well as the colour.

For the supplied values I first give the kernel 0.0, 1.0, 430 and 430, and refresh. The local array then holds 0.5, 0.25, 450 and 261.63, so all four positions differ from what the view has just taken in. After setDisplayValues and a refresh, the openings must be 0.5 and 0.25, and the labels must read "A4\n+0.39\n450.0Hz" and "C4\n0.00\n261.6Hz". If the view still followed the kernel, it would give 0.0, 1.0 and "A4\n-0.40\n430.0Hz" for both labels, so a redirection that covers only part of the values fails clearly.

Following the new source is only half of the contract; the old one must also stop mattering. The test then writes 0.75 and 440 into the kernel's values and refreshes. It expects no repaint, an upper opening still at 0.5 and an unchanged left label. Next it changes the supplied array, setting given[0] to 0.0 and given[3] to 450, and expects the view to move. This shows that the view reads the array live and has not just copied it once.

The supplied array is a local of the test body, so it is destroyed before the fixture's view. I finish by handing the kernel's pointer back with setDisplayValues (values), which leaves the view with no dangling pointer. It is also a useful case in itself: the next refresh must show 0.75, 1.0 and "A4\n0.00\n440.0Hz". I considered ending with a null pointer, but the documentation says only that null means none. What the wings already on display should do then would still have to be checked, so I make no claim about it.

The out-of-range test checks colours and each wing's stored phase, which are both consequences of openingOf. I add a direct check of that function to each round: infinity and 4 must give 1, while negative infinity, NaN and -3 must give 0. If the rule breaks, the failure then names the function itself and not only a colour that came out wrong.

All of this stays inside the test file and uses only what the view and the wing already declare. The old green-pixel check for wing 1 survives as one turn of the new loop, and the other expectations I touch keep their values. I also correct the comment that says the highlight turns wing 1 green, since the lines under it now cover both upper wings, and I extend the opening comment to mention the highlight and the values the figure follows.

@@ -1,4 +1,5 @@
-// The winged figure (type 25): note names, wing layout and colours, and its refresh.
+// The winged figure (type 25): note names, wing layout and colours, its refresh and highlight, and
+// the display values it follows.
 
 #include "DrawnViewsTestSupport.h"
 
@@ -34,6 +35,16 @@
     std::unique_ptr<MorvaneViewContainer> view;
     std::unique_ptr<PadWindow> window;
     std::atomic<float>* values = nullptr;
+
+    /** Paints the figure and counts the green pixels within the bounds of one wing. */
+    int greenPixelsIn (int wing)
+    {
+        // A pixel counts as green when its green channel exceeds blue by more than 40 and is above
+        // 100. The default accent and white both fail this.
+        auto isGreen = [] (juce::Colour c) { return c.getGreen() > c.getBlue() + 40 && c.getGreen() > 100; };
+        const auto image = paintOnBackground (*view);
+        return countPixels (image.getClippedImage (view->getWing (wing).getBounds()), isGreen);
+    }
 };
 } // namespace
 
@@ -93,10 +104,14 @@
 
 TEST (MorvaneWings, UpperWingsAreBlueOrGreenLowerWhiteAndOpeningDarkensThem)
 {
-    // The third argument is the highlight. It turns wing 1 green but leaves the lower wings 2 and
-    // 3 white.
-    EXPECT_EQ (MorvaneWing::colourFor (0, 0.0f, false), juce::Colour (Palette::defaultAccent));
-    EXPECT_EQ (MorvaneWing::colourFor (1, 0.0f, true), juce::Colour (Palette::green));
+    // The third argument is the highlight. It turns the upper wings 0 and 1 green but leaves the
+    // lower wings 2 and 3 white.
+    for (const int upper : { 0, 1 })
+    {
+        EXPECT_EQ (MorvaneWing::colourFor (upper, 0.0f, false), juce::Colour (Palette::defaultAccent)) << upper;
+        EXPECT_EQ (MorvaneWing::colourFor (upper, 0.0f, true), juce::Colour (Palette::green)) << upper;
+    }
+
     EXPECT_EQ (MorvaneWing::colourFor (2, 0.0f, true), juce::Colour (Palette::white));
     EXPECT_EQ (MorvaneWing::colourFor (3, 0.0f, false), juce::Colour (Palette::white));
 
@@ -151,6 +166,9 @@
             EXPECT_EQ (MorvaneWing::colourFor (wing, c.value, wing == 1), MorvaneWing::colourFor (wing, c.opening, wing == 1))
                 << "wing " << wing << " at " << c.value;
 
+        // The rule itself, which the colours above and the phases below both rest on.
+        EXPECT_EQ (MorvaneWing::openingOf (c.value), c.opening) << c.value;
+
         values[0] = 0.5f; // a change each round, so that the wings are laid out again
         values[1] = 0.5f;
         view->refresh();
@@ -178,17 +196,24 @@
     EXPECT_GT (window->getRepaintCount(), 0);
     EXPECT_FLOAT_EQ (view->getUpperOpening(), 0.25f);
 
+    // The lower pair alone, moved from a known opening, repaints too and leaves the upper pair.
+    values[1] = 0.0f;
+    view->refresh();
+    window->resetRepaintCount();
+    values[1] = 0.5f;
+    view->refresh();
+    EXPECT_GT (window->getRepaintCount(), 0);
+    EXPECT_FLOAT_EQ (view->getLowerOpening(), 0.5f);
+    EXPECT_FLOAT_EQ (view->getUpperOpening(), 0.25f);
+
     window->resetRepaintCount();
     view->setHighlight (true);
     view->refresh();
     EXPECT_GT (window->getRepaintCount(), 0);
 
-    const auto image = paintOnBackground (*view);
-    const auto upper = view->getWing (1).getBounds();
-    // A pixel counts as green when its green channel exceeds blue by more than 40 and is above
-    // 100. More than 200 such pixels inside wing 1 shows the highlight was painted.
-    auto isGreen = [] (juce::Colour c) { return c.getGreen() > c.getBlue() + 40 && c.getGreen() > 100; };
-    EXPECT_GT (countPixels (image.getClippedImage (upper), isGreen), 200);
+    // More than 200 green pixels inside each upper wing show the highlight was painted.
+    for (const int wing : { 0, 1 })
+        EXPECT_GT (greenPixelsIn (wing), 200) << "wing " << wing;
 
     window->resetRepaintCount();
     // The highlight has not changed since the last refresh, so nothing repaints.
@@ -220,6 +245,69 @@
     parent.removeChildComponent (view.get());
 }
 
+TEST_F (MorvaneTest, EndingTheHighlightTakesTheGreenAwayAtTheNextRefresh)
+{
+    // At 0.25 the upper wings stay clear of the left label, whose text is green as well.
+    values[0] = 0.25f;
+    values[1] = 0.5f;
+    view->setHighlight (true);
+    view->refresh();
+
+    for (const int wing : { 0, 1 })
+        EXPECT_GT (greenPixelsIn (wing), 200) << "wing " << wing;
+
+    // The setter alone repaints nothing; the refresh after it does.
+    window->resetRepaintCount();
+    view->setHighlight (false);
+    EXPECT_EQ (window->getRepaintCount(), 0);
+    view->refresh();
+    EXPECT_GT (window->getRepaintCount(), 0);
+
+    for (const int wing : { 0, 1 })
+        EXPECT_EQ (greenPixelsIn (wing), 0) << "wing " << wing;
+}
+
+TEST_F (MorvaneTest, FollowsTheValuesItIsGivenInsteadOfTheKernels)
+{
+    values[0] = 0.0f;
+    values[1] = 1.0f;
+    values[2] = 430.0f;
+    values[3] = 430.0f;
+    view->refresh();
+
+    // All four differ from the kernel's values taken in above.
+    std::atomic<float> given[4] { { 0.5f }, { 0.25f }, { 450.0f }, { 261.63f } };
+    view->setDisplayValues (given);
+    view->refresh();
+    EXPECT_FLOAT_EQ (view->getUpperOpening(), 0.5f);
+    EXPECT_FLOAT_EQ (view->getLowerOpening(), 0.25f);
+    EXPECT_EQ (view->getLabel (0).getText(), "A4\n+0.39\n450.0Hz");
+    EXPECT_EQ (view->getLabel (1).getText(), "C4\n0.00\n261.6Hz");
+
+    // The kernel's values no longer reach the figure.
+    window->resetRepaintCount();
+    values[0] = 0.75f;
+    values[2] = 440.0f;
+    view->refresh();
+    EXPECT_EQ (window->getRepaintCount(), 0);
+    EXPECT_FLOAT_EQ (view->getUpperOpening(), 0.5f);
+    EXPECT_EQ (view->getLabel (0).getText(), "A4\n+0.39\n450.0Hz");
+
+    // The given values are read at every refresh, not copied once.
+    given[0] = 0.0f;
+    given[3] = 450.0f;
+    view->refresh();
+    EXPECT_FLOAT_EQ (view->getUpperOpening(), 0.0f);
+    EXPECT_EQ (view->getLabel (1).getText(), "A4\n+0.39\n450.0Hz");
+
+    // Back to the kernel's values, also because the view outlives the local ones.
+    view->setDisplayValues (values);
+    view->refresh();
+    EXPECT_FLOAT_EQ (view->getUpperOpening(), 0.75f);
+    EXPECT_FLOAT_EQ (view->getLowerOpening(), 1.0f);
+    EXPECT_EQ (view->getLabel (0).getText(), "A4\n0.00\n440.0Hz");
+}
+
 TEST_F (MorvaneTest, AnEntryWithoutFourDisplayValuesLeavesAnEmptyFrame)
 {
     // These entries still build a view. Its wings stay hidden, and no painted pixel may differ
